Partial redraws can show something other than the whole frame would. When the screen's background is cleared with a translucent colour, or no clear covers the whole screen, a frame drawn within its changed rectangles can keep old pixels showing. When a draw has a corner so far off the screen that its coordinate does not fit an int, the draw can be left out of the redraw, or its change missed. Partial redraws should give the same picture as a whole redraw in these cases. A frame without an opaque background may be reported as "whole" instead of "regions".

FrameRecorder promises that a frame redrawn in rectangles has the pixels of the whole frame. Two assumptions behind that promise are not checked. One concerns what the screen's clears leave under the draws, and the other concerns how the bounds of a draw are turned into integers.

The first is in Compare. On the screen target, it sets change.whole when a viewport or clear differs from the shown frame, or when a render target is drawn after the screen has begun. A clear that is the same in both frames passes without a look at its alpha or at the area it covers. A frame that always clears to a translucent colour, or that never clears the screen, therefore still qualifies for rectangles.

That matters because of how the result reaches the screen. The rectangles are drawn on a kept canvas, the canvas is then copied to the screen, and the device's triangles are alpha-blended. A canvas pixel with alpha below 1 lets the screen's previous content through, whereas a clear sent straight to the screen replaces the pixel without blending.

Take a 100 by 100 screen cleared to {0, 0, 0, 0}, with a 10 by 10 sprite that moves from (20, 20) to (40, 20). The present bounds give {39, 19, 12, 12} for the new place and {19, 19, 12, 12} for the old one. The old place is cleared to alpha 0 on the canvas, so the copy changes nothing there and the old sprite probably stays visible. With the new check, Compare sets change.whole and the frame is not a matter of rectangles any more.

A missing clear fails differently. A rectangle redrawn in place then starts from the pixels it already held, so a translucent draw is blended over its own earlier result, and twice where two rectangles overlap. A clear limited to a viewport smaller than the screen leaves the same problem outside that viewport.

The condition I want is that some opaque clear covers the whole screen and that no later screen clear is translucent. Draws before the covering clear do not matter, because the clear overwrites them. Draws after it do not matter either, because ordinary alpha blending leaves an opaque pixel opaque. A small class, ScreenBackground, holds this state, so that Compare only has to report target changes, viewports and clears to it.

The rule in ScreenBackground::Clear is short. The background is opaque after a clear when the colour's alpha is at least 1 and either the clear covers the screen or the background was opaque already. An opaque clear of a letterboxed area after a full black clear keeps the frame eligible, while a translucent clear of any part of the screen disqualifies it. Begin restores the whole viewport, because setting a target resets the viewport on the device.

I considered forcing alpha to 1 when a clear goes to the canvas, which would keep such frames on the cheaper path. The visible colours would probably match, but the alpha left on the screen would differ from that of a whole frame, and ReadPixels returns alpha. Clearing the screen before the copy would not help either, because a translucent canvas pixel would then be mixed with that clear's colour. Drawing the frame whole is exact, and it uses a route that Compare already has.

The second assumption is in VertexBounds. It casts std::floor and std::ceil results to int before anything limits them to the screen. For a coordinate beyond the range of int, that cast is undefined in C++, and the additions and subtractions after it can overflow as well.

Consider a quad whose x runs from -10 to 3e9 on a screen 100 pixels wide. The left edge becomes -11, but the right edge has no defined value. On common processors it typically ends up close to the smallest int, so the rectangle appears to lie left of the screen and the overlap test fails. In DrawRegions the draw is then skipped although it covers the screen. In Compare a changed draw of this kind adds no rectangle, so its change is not redrawn. With the new function the edges are 0 and 100, and the draw is kept.

The remedy is to limit each edge while it is still a float. BoundsWithin takes the area that matters, which is the screen in Compare and the clipped part in DrawRegions, and returns false when nothing of the draw falls inside it. Combining the bounds and the overlap test in one function means no caller handles an unlimited rectangle. Widening the arithmetic to long long would only move the limit, because a float can exceed that range too.

For ordinary coordinates the result has to stay identical, because these rectangles decide how much is redrawn. The margin of one pixel on each side for filtering is still applied before the limit. The sprite from x 20 to 30 still gives 19 and a width of 12. A draw entirely to the right of the area gets both edges at the area's right border, which makes it empty, just as the separate overlap test found before. The strict comparison of the two ends also keeps a draw that merely touches the border out.

Since the background check only sets change.whole, change.any and change.fast keep their meaning, so an unchanged frame is still recognised and the pacing of slow idle motion is not affected. The visible difference for callers is that a frame without an opaque background can report the path "whole" where it reported "regions" before. Such a frame loses the saving of a partial redraw, but that saving was bought with wrong pixels. An empty screen never counts as covered, which is harmless because there is nothing to draw on it.

Tests should use partial redraws with a small moving draw and compare the pixels with those of a recorder that draws every frame whole. Useful cases are a clear with alpha 0, no clear at all, a clear inside a small viewport, and an opaque full clear followed by a translucent partial one; each of these should take the whole path. An opaque full clear followed by an opaque clear in a smaller viewport should still take the regions path. For the bounds, a background quad reaching x = 3e9 behind a small moving draw should remain visible in the redrawn rectangles.

@@ -30,8 +30,42 @@
   return {left, top, right - left, bottom - top};
 }
 
-// The whole pixels the vertices may touch, with a pixel more on each side for filtering.
-IntRect VertexBounds(const Vertex* v, uint32_t count) {
+// What the clears of the screen leave under a frame's draws. The canvas is blended onto the
+// screen, so it gives the pixels of the frame drawn straight on the screen only when it is
+// opaque everywhere, and a rectangle redrawn in place must not start from the pixels it held
+// before. Both hold once an opaque clear covers the whole screen and no clear after it is
+// translucent: alpha-blended draws leave an opaque pixel opaque.
+class ScreenBackground {
+ public:
+  explicit ScreenBackground(const IntRect& screen) : screen_(screen), viewport_(screen) {}
+
+  // The screen became the target: its viewport is the whole of it again.
+  void Begin() { viewport_ = screen_; }
+  void SetViewport(const IntRect& pixels) { viewport_ = pixels; }
+  void Clear(const Color& color) {
+    IntRect covered;
+    const bool coversScreen = Intersect(viewport_, screen_, covered) && covered == screen_;
+    opaque_ = color.a >= 1 && (coversScreen || opaque_);
+  }
+  bool opaque() const { return opaque_; }
+
+ private:
+  IntRect screen_;
+  IntRect viewport_;
+  bool opaque_ = false;
+};
+
+// A pixel edge kept between `low` and `high` while it is still a float: the corner of a draw
+// may lie so far off the screen that it does not fit an int.
+int EdgeWithin(float edge, int low, int high) {
+  if (edge <= static_cast<float>(low)) return low;
+  if (edge >= static_cast<float>(high)) return high;
+  return static_cast<int>(edge);
+}
+
+// The whole pixels of `area` the vertices may touch, with a pixel more on each side for
+// filtering. False when they touch none of it.
+bool BoundsWithin(const Vertex* v, uint32_t count, const IntRect& area, IntRect& out) {
   float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
   for (uint32_t i = 1; i < count; ++i) {
     left = std::min(left, v[i].x);
@@ -39,8 +73,14 @@
     top = std::min(top, v[i].y);
     bottom = std::max(bottom, v[i].y);
   }
-  const int x = static_cast<int>(std::floor(left)) - 1, y = static_cast<int>(std::floor(top)) - 1;
-  return {x, y, static_cast<int>(std::ceil(right)) + 1 - x, static_cast<int>(std::ceil(bottom)) + 1 - y};
+  const int areaRight = area.x + area.width, areaBottom = area.y + area.height;
+  const int x = EdgeWithin(std::floor(left) - 1, area.x, areaRight);
+  const int y = EdgeWithin(std::floor(top) - 1, area.y, areaBottom);
+  const int endX = EdgeWithin(std::ceil(right) + 1, area.x, areaRight);
+  const int endY = EdgeWithin(std::ceil(bottom) + 1, area.y, areaBottom);
+  if (endX <= x || endY <= y) return false;
+  out = {x, y, endX - x, endY - y};
+  return true;
 }
 
 long long Area(const IntRect& r) { return static_cast<long long>(r.width) * r.height; }
@@ -212,6 +252,7 @@
   GpuTexture target = 0;
   bool screenBegun = false;
   const IntRect screen{0, 0, device_.OutputSize().width, device_.OutputSize().height};
+  ScreenBackground background(screen);
   for (size_t i = 0; i < now.size(); ++i) {
     const Command& a = now[i];
     const Command& b = was[i];
@@ -219,12 +260,17 @@
     if (a.op == Op::kTarget) {
       if (a.texture != b.texture) return whole;
       target = a.texture;
+      if (target == 0) background.Begin();
       // A target drawn after the screen began may be read by the screen draws before it: such
       // a frame is drawn whole, though its changes may still be only slow idle motion.
       if (target != 0 && screenBegun) change.whole = true;
       continue;
     }
     screenBegun = screenBegun || target == 0;
+    if (target == 0) {
+      if (a.op == Op::kViewport) background.SetViewport(a.rect);
+      else if (a.op == Op::kClear) background.Clear(a.color);
+    }
     bool same = true, fast = true;
     if (a.op == Op::kViewport) same = a.rect == b.rect;
     else if (a.op == Op::kClear) same = a.color == b.color;
@@ -248,12 +294,17 @@
     } else if (a.op != Op::kDraw) {
       change.whole = true;  // a viewport or clear of the screen: not a matter of rectangles
     } else {
-      IntRect clipped;
-      for (const IntRect& r : {VertexBounds(&frame_.vertices[a.firstVertex], a.vertexCount),
-                               VertexBounds(&shown_.vertices[b.firstVertex], b.vertexCount)})
-        if (Intersect(r, screen, clipped)) AddRect(change.rects, clipped);
-    }
-  }
+      // Where the draw is now, and where it was.
+      IntRect touched;
+      if (BoundsWithin(&frame_.vertices[a.firstVertex], a.vertexCount, screen, touched))
+        AddRect(change.rects, touched);
+      if (BoundsWithin(&shown_.vertices[b.firstVertex], b.vertexCount, screen, touched))
+        AddRect(change.rects, touched);
+    }
+  }
+  // Without an opaque background the canvas would let old pixels through: the frame is drawn
+  // whole, though its changes may still be only slow idle motion.
+  if (!background.opaque()) change.whole = true;
   return change;
 }
 
@@ -294,10 +345,9 @@
         viewport = c.rect;
         continue;
       }
-      IntRect part, overlap;
+      IntRect part, touched;
       if (!Intersect(viewport, rect, part)) continue;
-      if (c.op == Op::kDraw && !Intersect(VertexBounds(&frame_.vertices[c.firstVertex], c.vertexCount), part, overlap))
-        continue;
+      if (c.op == Op::kDraw && !BoundsWithin(&frame_.vertices[c.firstVertex], c.vertexCount, part, touched)) continue;
       if (!(part == clip)) {
         clip = part;
         device_.SetViewport(clip);
